The factories behind the data module's constructor repeat themselves. The settings that tables and queries share are written out once for each kind, so a change to one can miss the other. Every table's name is typed twice in its creation call, and the occupancy statement is spelled out for two queries. Please state each of these once, so that the constructor reads as a plain list of what the module holds. Component names, table names, statements, settings and the order in which components are created must stay exactly as they are.

NewTable and NewQuery begin the same way. Each creates its component with Owner, calls SetName, calls SetDatabaseName with kDatabaseName, and switches InMemory and ReadOnly off. Only beyond that do they differ: a table also needs SetTableName and SetExclusive(false), while a query needs its SQL text. The common part is a rule of the module, namely that every dataset works on the Reservation database, on disk and writable, yet nothing in the code says that it is one rule. Someone who changes it for tables has to remember that the query factory holds a second copy.

The constructor has a smaller form of the same problem. A call such as NewTable(this, "tblOccInventory", "OccInventory") gives the table name twice, the first time with a prefix. I compared all eight table calls, from tblOccInventory to tblGroup, and in each one the component name is exactly "tbl" followed by the table name. The second argument therefore carries no information of its own, but it does leave room for a mismatch: a typing error in either string compiles and gives a component whose name does not fit its table.

For the shared settings I want one function template, NewDataSet, whose parameter is the component class. It creates the object, names it, sets the database and clears the two flags. NewTable and NewQuery then call it and add only what is particular to their kind. A helper that takes a pointer to a common base class would also be possible, but it would rest on SetInMemory and SetReadOnly being declared in that base. With a template, the calls resolve on vex::TVEXTable and vex::TVEXQuery themselves, just as they do today, so I need no assumption about where the setters live or whether one class redeclares them.

For the names, NewTable takes only the table name and builds the component name from it. Its parameter becomes a const std::string&, because "tbl" + TableName then works directly and both SetName and SetTableName accept a std::string. This calls for the <string> header, which I include explicitly instead of relying on another header to bring it in. I do not do the same for queries. Names like qryRoomBooked or qryStayDays correspond to no table, so a prefix rule would save three letters per call and hide the full name for no gain.

Two queries, qryOccupancy and qryRoomType, start with the same text, "Select * from Occupancy". For qryRoomType that looks like a copying mistake, and a reader may be tempted to correct it. It is intended: the host's form gives that query the occupancy text as well, and the routines that run it write their own text first. A constant, kOccupancySql, with a comment that says so, removes the second literal and also answers the question at the place where it arises.

Four queries pass nullptr to say that they have no statement yet: qryGuestData, qryRoomBooked, qryStayDays and qryRoomReach. Giving Sql a default of nullptr lets those calls drop the argument. The check for null before SQL().Add stays, so the statement list is left empty for them exactly as it is now. The factory's comment should speak of a missing Sql instead of a null one, since that is what the calls will show.

Take tblGuestNotes as an example. Today NewTable receives "tblGuestNotes" and "GuestNotes", and the component ends up with that name, that table name, the database name "Reservation" and InMemory, ReadOnly and Exclusive all false. With the single argument "GuestNotes", the concatenation gives "tblGuestNotes" and every setting has the same value. For qryStayDays, today's call with nullptr and the shorter call NewQuery(this, "qryStayDays") both give a writable query on the Reservation database with no SQL line.

One detail of order does change inside the table factory. At present SetTableName runs before SetInMemory(false) and SetReadOnly(false), and afterwards it runs after them. SetTableName requires a closed table when the name changes, and nothing in the factory opens the table, so it succeeds in either position. The flags are only being set to false, and I expect neither setter to look at the table name, though that is worth a quick check in the dataset class. For queries, the sequence of calls is the same as before.

The order in the constructor matters more, because the owner frees its components from the last to the first. I keep every assignment where it stands: tblOtaResponse still comes just before dsGuestDQuery, and that data source is still made after qryGuestData, which it shows. A loop over a table of names and member pointers would shorten the constructor further, but tables and queries alternate in it, so a loop would either reorder the creation or need a description of both kinds. One assignment per line keeps the order readable.

Ownership does not change either. NewDataSet passes Owner to the component's constructor, so the component is in the module's list before any setter runs. If a setter raises, the component still belongs to the module, as it does today. The helpers stay local to this source file, so code that reaches the tables and queries through the module's members compiles unchanged and finds the same objects.

A test for this should construct a TDM without opening anything and compare names with literal strings. For each of the eight tables it should check Name and TableName, so that the derived prefix is pinned by values and not by the same concatenation. It should check that qryOccupancy and qryRoomType both hold "Select * from Occupancy" and that the four queries without a statement hold no SQL line. Walking Components by index and comparing the sequence of names would also fix the creation order, which is the property that is easiest to break by accident here.

@@ -8,6 +8,7 @@
 #include "OtaDataModule.h"
 
 #include <memory>
+#include <string>
 
 #include "components/VEXDatabase.h"
 #include "components/VEXQuery.h"
@@ -24,26 +25,33 @@
 // the constructor makes.
 constexpr const char* kDatabaseName = "Reservation";
 
-// The table is owned by Owner, which frees it, and opens shared and writable, on disk rather than
-// in memory.
-vex::TVEXTable* NewTable(TDM* Owner, const char* Name, const char* TableName) {
-  auto* table = new vex::TVEXTable(Owner);
-  table->SetName(Name);
-  table->SetDatabaseName(kDatabaseName);
+// The host's form gives this text to qryOccupancy and to qryRoomType alike.
+constexpr const char* kOccupancySql = "Select * from Occupancy";
+
+// What tables and queries have in common: the dataset is owned by Owner, which frees it, and opens
+// writable, on disk rather than in memory.
+template <typename TDataSetClass>
+TDataSetClass* NewDataSet(TDM* Owner, const std::string& Name) {
+  auto* dataSet = new TDataSetClass(Owner);
+  dataSet->SetName(Name);
+  dataSet->SetDatabaseName(kDatabaseName);
+  dataSet->SetInMemory(false);
+  dataSet->SetReadOnly(false);
+  return dataSet;
+}
+
+// The component's name is "tbl" followed by the table's name, like the member that holds it. The
+// table opens shared.
+vex::TVEXTable* NewTable(TDM* Owner, const std::string& TableName) {
+  auto* table = NewDataSet<vex::TVEXTable>(Owner, "tbl" + TableName);
   table->SetTableName(TableName);
-  table->SetInMemory(false);
-  table->SetReadOnly(false);
   table->SetExclusive(false);
   return table;
 }
 
-// A null Sql leaves the statement empty; the code that runs the query fills it in.
-vex::TVEXQuery* NewQuery(TDM* Owner, const char* Name, const char* Sql) {
-  auto* query = new vex::TVEXQuery(Owner);
-  query->SetName(Name);
-  query->SetDatabaseName(kDatabaseName);
-  query->SetInMemory(false);
-  query->SetReadOnly(false);
+// Without Sql the statement stays empty; the code that runs the query fills it in.
+vex::TVEXQuery* NewQuery(TDM* Owner, const char* Name, const char* Sql = nullptr) {
+  auto* query = NewDataSet<vex::TVEXQuery>(Owner, Name);
   if (Sql != nullptr) query->SQL().Add(Sql);
   return query;
 }
@@ -61,25 +69,25 @@
   Reservation->SetMultiUser(true);
   Reservation->SetMaxConnections(5);
   Reservation->SetExclusive(false);
-  tblOccInventory = NewTable(this, "tblOccInventory", "OccInventory");
-  tblRoomType = NewTable(this, "tblRoomType", "RoomType");
-  qryOccupancy = NewQuery(this, "qryOccupancy", "Select * from Occupancy");
-  tblOccupancy = NewTable(this, "tblOccupancy", "Occupancy");
-  qryRoomType = NewQuery(this, "qryRoomType", "Select * from Occupancy");
-  tblGuestName = NewTable(this, "tblGuestName", "GuestName");
-  tblGuestData = NewTable(this, "tblGuestData", "GuestData");
-  qryGuestData = NewQuery(this, "qryGuestData", nullptr);
-  qryRoomBooked = NewQuery(this, "qryRoomBooked", nullptr);
-  qryStayDays = NewQuery(this, "qryStayDays", nullptr);
-  qryRoomReach = NewQuery(this, "qryRoomReach", nullptr);
+  tblOccInventory = NewTable(this, "OccInventory");
+  tblRoomType = NewTable(this, "RoomType");
+  qryOccupancy = NewQuery(this, "qryOccupancy", kOccupancySql);
+  tblOccupancy = NewTable(this, "Occupancy");
+  qryRoomType = NewQuery(this, "qryRoomType", kOccupancySql);
+  tblGuestName = NewTable(this, "GuestName");
+  tblGuestData = NewTable(this, "GuestData");
+  qryGuestData = NewQuery(this, "qryGuestData");
+  qryRoomBooked = NewQuery(this, "qryRoomBooked");
+  qryStayDays = NewQuery(this, "qryStayDays");
+  qryRoomReach = NewQuery(this, "qryRoomReach");
   qryGuestName = NewQuery(this, "qryGuestName", "Select * from guestname");
-  tblOtaResponse = NewTable(this, "tblOtaResponse", "OtaResponse");
+  tblOtaResponse = NewTable(this, "OtaResponse");
   // Made after qryGuestData, which it shows, so the owner frees it before that query.
   dsGuestDQuery = new db::TDataSource(this);
   dsGuestDQuery->SetName("dsGuestDQuery");
   dsGuestDQuery->SetDataSet(qryGuestData);
-  tblGuestNotes = NewTable(this, "tblGuestNotes", "GuestNotes");
-  tblGroup = NewTable(this, "tblGroup", "Group");
+  tblGuestNotes = NewTable(this, "GuestNotes");
+  tblGroup = NewTable(this, "Group");
 }
 
 // The components are freed while this object is whole, so none of them sees a
